The process killer tests show that a named program ends, but not that anything else survives. They would still pass if a kill also took down another program, or accepted a name that only resembles the executable's. Calls meant to match nothing have their results ignored, and the handle test would end a Notepad the developer already has open.

Please cover both sides: other programs keep running, and near-miss names match nothing. The tests should stop before ending anything if a copy of a program they use is already open, and a failed test should not leave processes that upset the next one.

KillProcessByName is a destructive function, so what it leaves alone matters as much as what it ends. Its contract is that it ends every process of the named executable, matched by the snapshot's file part or whole path, with ASCII letters compared without regard to case, and that it returns false when none matched. The tests here only ever start notepad.exe and never check that another program keeps running after a kill. An implementation that compared a prefix, or that carried on into the next process entry, could satisfy them.

The handle test shows the gap most plainly. It calls KillProcessByName("-") once and KillProcessByName("no such program.exe") a hundred times, and drops the result each time. Both calls return false under the contract, but if either returned true the test would not notice directly. Wrapping them in EXPECT_FALSE costs nothing, because the calls are already made and the handle count is still taken at the same points.

The main addition is a second program that must survive. I pick winver.exe because it sits in the system directory on Windows and, as far as I know, under Wine as well, and because it shows a window and waits, much as Notepad does. That lets Started launch it unchanged. A renamed copy of Notepad would also give a different name, but it means writing files, and a copied program may not find its resources or may behave differently under Wine.

I start winver.exe between two notepads, so that a loop over the processes probably has to pass it on its way from one match to the next. The order of the snapshot belongs to the system, so nothing in the test depends on that. After KillProcessByName("notepad.exe") both notepads must end and winver.exe must still be there, once in the process list. A repeated kill of notepad.exe must return false even though another program is running. Then the test ends winver.exe by its own name in mixed case, which proves it could have been ended all along and did not merely survive for lack of rights.

Survival needs more care than running() gives. TerminateProcess is asynchronous: it can return before the process object is signalled, so a zero-length wait straight after a kill could still report a wrongly ended process as alive. I therefore want the counterpart of endsWithin, a wait that must time out. Half a second is enough for the bystander, and 200 ms for each name in the near-miss test, which keeps the six names to a little over a second in total.

For the near misses I use names that a sloppy comparison would accept: "notepad" and "notepad.ex" for prefixes, "otepad.exe" for a suffix, "notepad.com" for an ignored extension, "notepad.exe.bak" for a comparison that stops at the shorter length, and "notepad.*" for wildcards. I leave out "*.exe", because if wildcards ever did work, that call would end far more than the test started. I also leave out names with a directory, since the NT snapshot probably carries only the base name and the outcome would say more about the system than about the matching.

Take "notepad" while one notepad.exe is running. Today no call passes that name, so a prefix match that returned true and ended the program would go unnoticed. With the new test the call must return false and the process must still be running 200 ms later. The final call with "notepad.exe" must then return true and end it. The loop traces the name, so a failure says which spelling matched, and it stops at the first one that ends the program, because later names would have nothing left to match.

These tests end programs by name, so they cannot tell their own copy from one the developer has open. At present only the first test guards against that. If a Notepad is already open when the handle test runs, that test starts another, and its KillProcessByName("notepad.exe") ends both, along with any unsaved text. I move the guard into SetUp and check both program names there. In that same situation copiesOf("notepad.exe") is 1, ASSERT_EQ against 0 fails in SetUp, and gtest skips the test body, so nothing is ended.

The guard has to come after platform::install, because copiesOf goes through FillProcessList, which probably needs the installed services. Listing processes in SetUp also does not disturb the handle test: that test still makes its own warm-up calls and takes its first count after them. The first test loses its local check but keeps the same protection, since SetUp runs before its body.

Making the guard common to every test exposes a weakness in the Started destructor. It calls TerminateProcess on a process that is still running and then closes the handles without waiting. If one test fails and leaves its notepad to the destructor, the next SetUp could count a copy that is still going away and fail for no reason of its own. Waiting up to five seconds for the process to finish avoids that chain. The wait only happens when the process was still running, so a passing test does not pay for it.

What should be pinned down, then, is the bystander's survival, the exactness of the name, and the false result whenever nothing matches. None of this asks for a change in the program itself, because each expectation follows from the documented contract.

@@ -29,12 +29,18 @@
     Started(const Started&) = delete;
     ~Started() {
         if (!info_.hProcess) return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 1);
+        if (running()) {
+            TerminateProcess(info_.hProcess, 1);
+            WaitForSingleObject(info_.hProcess, 5000);  // gone before the next test counts the copies
+        }
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
     bool running() const { return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
     bool endsWithin(DWORD ms) const { return info_.hProcess && WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0; }
+    // TerminateProcess returns before the process is gone, so one ended by
+    // mistake can still look alive for a moment.
+    bool staysRunningFor(DWORD ms) const { return info_.hProcess && WaitForSingleObject(info_.hProcess, ms) == WAIT_TIMEOUT; }
 
 private:
     PROCESS_INFORMATION info_{};
@@ -63,11 +69,17 @@
 
 class ProcessKiller : public ::testing::Test {
 protected:
-    void SetUp() override { platform::install(platform::win32::services()); }
+    void SetUp() override {
+        platform::install(platform::win32::services());
+        // The tests end these programs by name, which would take the user's
+        // own copies along.
+        for (const char* name : {"notepad.exe", "winver.exe"}) {
+            ASSERT_EQ(copiesOf(name), 0) << name << " is already running";
+        }
+    }
 };
 
 TEST_F(ProcessKiller, ListsEveryCopyOfARunningProgramAndEndsThemAll) {
-    ASSERT_EQ(copiesOf("notepad.exe"), 0) << "a notepad is already running";
     const Started first(L"notepad.exe"), second(L"notepad.exe");
     ASSERT_TRUE(first.running() && second.running());
 
@@ -83,16 +95,49 @@
     EXPECT_FALSE(KillProcessByName("notepad.exe"));  // nothing left to match
 }
 
+TEST_F(ProcessKiller, LeavesOtherProgramsRunning) {
+    // The other program starts between the two copies to be ended.
+    const Started first(L"notepad.exe"), other(L"winver.exe"), second(L"notepad.exe");
+    ASSERT_TRUE(first.running() && other.running() && second.running());
+    EXPECT_EQ(copiesOf("winver.exe"), 1);
+
+    EXPECT_TRUE(KillProcessByName("notepad.exe"));
+    EXPECT_TRUE(first.endsWithin(5000));
+    EXPECT_TRUE(second.endsWithin(5000));
+    EXPECT_TRUE(other.staysRunningFor(500));
+    EXPECT_EQ(copiesOf("winver.exe"), 1);
+
+    EXPECT_FALSE(KillProcessByName("notepad.exe"));  // the other one is no match
+    EXPECT_TRUE(other.staysRunningFor(500));
+
+    EXPECT_TRUE(KillProcessByName("WinVer.exe"));  // it could be ended all along
+    EXPECT_TRUE(other.endsWithin(5000));
+}
+
+TEST_F(ProcessKiller, MatchesNoNameThatOnlyResemblesTheProgram) {
+    const Started program(L"notepad.exe");
+    ASSERT_TRUE(program.running());
+
+    for (const char* name : {"notepad", "notepad.ex", "notepad.com", "otepad.exe", "notepad.exe.bak", "notepad.*"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KillProcessByName(name));
+        ASSERT_TRUE(program.staysRunningFor(200));
+    }
+
+    EXPECT_TRUE(KillProcessByName("notepad.exe"));
+    EXPECT_TRUE(program.endsWithin(5000));
+}
+
 TEST_F(ProcessKiller, ClosesEveryHandleItOpens) {
     const Started program(L"notepad.exe");
     ASSERT_TRUE(program.running());
     runningPrograms();  // the first use loads the system libraries
-    KillProcessByName("-");
+    EXPECT_FALSE(KillProcessByName("-"));
     const DWORD before = handleCount();
     ASSERT_GT(before, 0u);
     for (int i = 0; i < 100; ++i) {
         runningPrograms();
-        KillProcessByName("no such program.exe");
+        EXPECT_FALSE(KillProcessByName("no such program.exe"));
     }
     EXPECT_TRUE(KillProcessByName("notepad.exe"));  // opens the process to end it
     EXPECT_TRUE(program.endsWithin(5000));
